The per-key packing test only uses small words, so a key that mishandles a word of 0x8000 or more still passes it, and it never looks at the receiving side. For each key in the table, also check words with the top bit set, both as the wire number and as read back.

The loop over `rows` gives each key the low word 0x0102 and, where there is one, the high word 0x0304. It expects 0x03040102 on the wire, or 0x0102 alone when `row.high` is `nullptr`. These values are good at exposing swapped halves or bytes, but neither word has its top bit set. A sign extension of the low word, or a mistake with a negative wire number, therefore passes unnoticed. The loop also stops at the sender: it reads the numbers but never rebuilds an entry from them.

I keep the existing values and checks, and follow them with a second pair for the same row: 0xFFFE low and 0x8001 high. Together they make 0x8001FFFE, which is 2147614718 unsigned. The report's `UInt` members are stored and sent as signed 32-bit values, so the expected wire number is -2147352578. If the low word were sign-extended to 0xFFFFFFFE before being combined, the high word would be lost and the wire would show -2. With 0x0102 the same mistake changes nothing, and the number is 50594050 either way.

The row without a high word needs its own expectation. Its number must be the positive 65534, because the upper half stays 0, so I choose the expected value by `row.high` as the existing check does. The entry and the report are reused within the row. That is safe because the same words are simply assigned again, and `ConvertTo` has to overwrite the earlier number for the new check to pass.

For the receiving side, a small helper sends the report through `ToJson` and `FromJson` and returns the entry that `ConvertFrom` builds. I prefer this to calling `ConvertFrom` on the sent report, since that would skip the JSON text where the negative number appears. The helper returns a value, so it uses `EXPECT_TRUE` rather than the fatal form. Comparing the whole entry also catches a word that lands in another member, and `SCOPED_TRACE` already names the key in a failure.

@@ -51,6 +51,17 @@
     // The map holds its own copies of the keys, so the tree can be freed before the return.
     cJSON_Delete(object);
     return numbers;
+}
+
+// The entry as the receiver rebuilds it from the report's JSON text.
+MemorySlotEntry receivedEntry(MemorySlotSettingsReport& report) {
+    std::string text;
+    EXPECT_TRUE(report.ToJson(text));
+    MemorySlotSettingsReport received;
+    EXPECT_TRUE(received.FromJson(text));
+    MemorySlotEntry back;
+    back.ConvertFrom(received);
+    return back;
 }
 
 // Takes one row at a time with a fresh entry in which just that row's words are set. A word that
@@ -129,6 +140,17 @@
                 EXPECT_EQ(number, 0) << key;
             }
         }
+
+        // The same words with their top bits set. 0x8001FFFE is 2147614718 unsigned; as a signed
+        // 32-bit number that is 2147614718 - 4294967296 = -2147352578. A low word alone stays
+        // positive.
+        entry.*row.low = 0xFFFE;
+        if (row.high != nullptr) {
+            entry.*row.high = 0x8001;
+        }
+        entry.ConvertTo(report);
+        EXPECT_EQ(wireIntegers(report)[row.key], row.high != nullptr ? -2147352578 : 0xFFFE);
+        EXPECT_EQ(receivedEntry(report), entry);
     }
 }
 
